On the Windows build without serial ports, waiting for a port's events does not wait. When the wait is asked to leave the line alone, as for a port whose device has gone, it fails at once with EBADF, even though the interface promises to block until the shutdown event or the second event is set. A monitoring thread that relies on this could spin or give up instead of sleeping. That wait should block, report the event that ended it with shutdown first, and reset the second event when reporting it. A wait that watches the line should keep failing with EBADF.

The device of this build never opens: Open and Reopen both return ENOENT. Its WaitForEvents ignores both parameters and returns a CommWaitResult with index -1, events 0 and error EBADF. For a wait that watches the line this is a fair answer, because there is no open device whose line could be watched. For a wait with watchLine false it is the wrong answer, because that form of the wait does not need the device at all.

The CommDevice interface is explicit about that second form. With watchLine false, only waitHandles[0] and waitHandles[1] count, and the call blocks without a time-out until one of them is set. The only other way out is kWaitDeviceMayBeBack, which says that the device's path resolves again. An immediate EBADF breaks that promise for a port that has lost its device.

The cause sits one level lower, in StubEvent. Each event keeps set_ under its own mutex_, and Set changes the flag without telling anyone. A thread can ask IsSet, but it has nothing to sleep on. The header for std::condition_variable is already included, yet the event class makes no use of it. So WaitForEvents cannot be repaired alone: the events must first become something that a thread can wait for.

The port hands its waitHandles and a watchLine flag to the device, so both forms of the call belong to its normal use. Since opening always fails in this build, the port's monitoring thread probably does not get as far as the wait today. What the port does with index -1 still has to be checked, but a loop that simply calls again would use a full processor core. I prefer the wait to keep its contract rather than depend on nobody reaching it.

The wait has to watch two events at once, and a condition variable is tied to one mutex during a wait. If every event kept its own mutex and its own condition variable, a thread could sleep on only one of them and would miss the other. I therefore put one mutex and one condition variable into a small EventSignal structure that all events of a backend share. The predicate can then read both flags under a single lock, and a Set on either event wakes the waiting thread.

Polling IsSet on both events with a short sleep would need fewer changes, because the events could stay as they are. It would delay the shutdown by up to one sleep period, however, and it would wake an idle thread again and again. It would also need two separate steps to see that waitHandles[1] is set and to reset it, so a Set from another thread could fall between them. With the shared lock, checking and resetting are one step.

The backend is the natural owner of the shared state, because the interface already requires the events of a wait to come from the backend that made the device. CreateDevice and CreateEvent both pass the same std::shared_ptr on. The backend is a function-local static, so an event held by another static object could outlive it at program exit. Shared ownership keeps the mutex alive for such an event, which a plain reference into the backend would not do.

That same requirement makes the static_cast from CommEvent to StubEvent inside the wait acceptable. The cast gives access to two small members, IsSetLocked and ResetLocked, which assume that the shared lock is held. The public IsSet and Reset cannot serve there, because they take the lock themselves and a std::mutex must not be locked twice by the same thread. Set, Reset and IsSet remain callable from any thread, as the interface demands.

Set calls notify_all while it still holds the lock. Releasing the lock first would let the waiting thread see the flag, return, and perhaps destroy the event while Set is still about to read signal_ from it. I use notify_all rather than notify_one because the condition variable is shared: two devices may be waiting on different events, and waking only one thread could wake the wrong one. The predicate sends a thread back to sleep when neither of its own events is set.

Take a call with watchLine false and no event set. Today it returns index -1 with error EBADF immediately. With the change it sleeps, and when another thread sets waitHandles[0], it returns index 0, events 0 and error 0. Now take a call with waitHandles[1] already set. Today it returns the same -1 and EBADF, and the event stays set. Afterwards it returns index 1, events 0 and error 0 without sleeping, and IsSet on that event is false. Zero in events is a permitted value when only the event itself was set.

If both events are set, the lowest index must win, so the shutdown event is tested first after the wait. In that case waitHandles[1] stays set, because it is reset only when it is reported. The shutdown event is never reset by the wait, since it is a manual-reset event, and a second call returns index 0 again. The write event, waitHandles[2], is not looked at. kWaitDeviceMayBeBack is never returned, because no path resolves on this build.

With watchLine true I keep the immediate EBADF, even when the shutdown event is already set. Watching the line of a device that is not open is an error, and blocking there would hide it. The comment above StubDevice says that nothing except opening is reached, and it has to be reworded: operations that need a line fail, while the wait without the line works. I also include the memory, string and utility headers directly, because the file names types and functions from them.

A test should pin down the blocking itself: start the wait on a thread, set the shutdown event from outside, join the thread and expect index 0. Further cases are a preset waitHandles[1], which gives index 1 and leaves the event reset, and both events preset, which gives index 0 and leaves waitHandles[1] set. A wait with only the write event set should remain asleep until shutdown. Finally, watchLine true should still give index -1 with EBADF.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "serial/CommDevice.h"
 #include "serial/EnumerationPlatform.h"
@@ -14,29 +17,49 @@
 namespace serial {
 namespace {
 
+// What the events of one backend share: the lock over their states and the condition a wait
+// sleeps on. Events and devices own it together with the backend, so that none of them
+// depends on the order in which the others go.
+struct EventSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// An event whose state lies under the shared lock, so that a wait can watch several at once.
 class StubEvent final : public CommEvent {
   public:
+    explicit StubEvent(std::shared_ptr<EventSignal> signal) : signal_(std::move(signal)) {}
+
     void Set() override {
-        std::lock_guard lock(mutex_);
+        // Notified under the lock: a woken thread may destroy the event once it is released.
+        std::lock_guard lock(signal_->mutex);
         set_ = true;
+        signal_->changed.notify_all();
     }
     void Reset() override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(signal_->mutex);
         set_ = false;
     }
     bool IsSet() const override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(signal_->mutex);
         return set_;
     }
 
+    // For a wait, which holds the shared lock already.
+    bool IsSetLocked() const { return set_; }
+    void ResetLocked() { set_ = false; }
+
   private:
-    mutable std::mutex mutex_;
+    const std::shared_ptr<EventSignal> signal_;
     bool set_ = false;
 };
 
-// Opening fails as for a COM number that names nothing; nothing else is reached.
+// Opening fails as for a COM number that names nothing, so there is never a line to work on
+// and what needs one fails too. The wait that leaves the line alone works as on any device.
 class StubDevice final : public CommDevice {
   public:
+    explicit StubDevice(std::shared_ptr<EventSignal> signal) : signal_(std::move(signal)) {}
+
     int Open(const std::u16string&) override { return ENOENT; }
     int Reopen(bool) override { return ENOENT; }
     void Close() override {}
@@ -48,18 +71,44 @@
     int BuildState(const std::u16string&, DCB&) override { return EBADF; }
     int SetState(const DCB&) override { return EBADF; }
     int Purge(DWORD) override { return EBADF; }
-    CommWaitResult WaitForEvents(CommEvent* const (&)[3], bool) override {
-        return CommWaitResult{-1, 0, EBADF};
+    // Never ends with kWaitDeviceMayBeBack: no path resolves here.
+    CommWaitResult WaitForEvents(CommEvent* const (&waitHandles)[3], bool watchLine) override {
+        if (watchLine) {
+            return CommWaitResult{-1, 0, EBADF};
+        }
+        // The events come from the backend that made this device.
+        const auto& shutdownEvent = static_cast<const StubEvent&>(*waitHandles[0]);
+        auto& lineEvent = static_cast<StubEvent&>(*waitHandles[1]);
+
+        std::unique_lock lock(signal_->mutex);
+        signal_->changed.wait(lock, [&] {
+            return shutdownEvent.IsSetLocked() || lineEvent.IsSetLocked();
+        });
+        if (shutdownEvent.IsSetLocked()) {
+            return CommWaitResult{0, 0, 0};
+        }
+        lineEvent.ResetLocked();
+        return CommWaitResult{1, 0, 0};
     }
     int QueueStatus(DWORD&) override { return EBADF; }
     CommIoResult ReadByte(BYTE&) override { return CommIoResult{EBADF, false, 0}; }
     CommIoResult Write(const BYTE*, DWORD) override { return CommIoResult{EBADF, false, 0}; }
+
+  private:
+    const std::shared_ptr<EventSignal> signal_;
 };
 
 class StubBackend final : public CommBackend {
   public:
-    std::unique_ptr<CommDevice> CreateDevice() override { return std::make_unique<StubDevice>(); }
-    std::unique_ptr<CommEvent> CreateEvent() override { return std::make_unique<StubEvent>(); }
+    std::unique_ptr<CommDevice> CreateDevice() override {
+        return std::make_unique<StubDevice>(signal_);
+    }
+    std::unique_ptr<CommEvent> CreateEvent() override {
+        return std::make_unique<StubEvent>(signal_);
+    }
+
+  private:
+    const std::shared_ptr<EventSignal> signal_ = std::make_shared<EventSignal>();
 };
 
 // Version 6 of the NT family whose Hardware\DeviceMap\SerialComm key is there and empty (as
